The preparation window lists the articles to take and, below them, each machine's lines to bring, but nothing links the two lists. When an article is short in the central stock, the user has to scan every machine line by eye to find which machines are waiting for it and for how many units. Selecting one or several articles should reduce the machines' list to their lines and state the units to bring per machine, along with any shortage. It must be easy to return to the whole round, and print, PDF and export must always cover the whole round.

The constructor puts the result of `buildLines()` above the result of `buildMachines()` and connects nothing between them. Both tables are filled once and then stay as they are. Selecting a row in the article lines only highlights it, so the window cannot answer the question that follows from a shortage: which machines need this article, and how many units each.

The data for the answer is already in the round. A `PickLine` has a `reference`, its `need` and its `missing()`, and its `machines` field counts the machines that need the article without naming them. Each `RefillLine` has a `reference` too, and `toBring()` gives its units. The need of an article is probably the sum of `toBring()` over the lines with the same reference, since the pick list is described as the refill sheets' units summed per article. Matching on the reference is therefore the natural link, and it is safer than matching on the designation, which is free text.

I take the selection of the article lines as the trigger, through `itemSelectionChanged`. The current cell would be a worse trigger: the constructor gives the focus to `m_lines`, and a Qt item view may set a current index when it receives the focus, which would narrow the list before the user has chosen anything. With no row selected when the window opens, the machines' list starts complete, as it does today.

For narrowing the machines' list I prefer hiding rows to refilling the table. The rows keep their order and their cells, and showing them again costs nothing more than clearing the hidden state. `rowCount()` also stays the same whatever is selected, so code that reads the table still finds every line in it. To decide about a row I need its article's reference, which none of the displayed columns gives. I store it on the Machine cell under `Qt::UserRole`, so no extra column appears.

On the article side no stored data is needed. The loop in `buildLines()` writes one row per element of `m_round.lines`, in order, so the row number is the index into that vector. The new selection code depends on this, so a comment at the loop states it. If the table ever became sortable, that assumption would have to be revisited.

The extra row for the total is the first edge case. Its row number equals `m_round.lines.size()`, so it must not be used as an index. The helper keeps only rows strictly below the size. Selecting the total alone therefore gives an empty set of references, which means the whole round, and that is also a sensible meaning for the total. Selecting the total together with an article gives that article only.

Several articles can be selected together, because a `QTableWidget` allows an extended selection by default. The set then holds several references and the machines' list shows the lines of any of them. The sentence above the list must remain short even when the user selects every row, so it adds up the units per machine and does not write one line per article. With a single article it gives the designation and the reference; with more than one it gives the number of articles.

Suppose the article with reference 12, called Café, has 6 units in stock, machine 22 needs 6 and machine 24 needs 4, while machine 24 also needs 3 units of reference 15, which is in sufficient stock. Today, selecting Café leaves the three rows of the machines' list in place, and the user has to pick out the 6 and the 4 by eye. With the change, two rows remain and the sentence reads "Café (réf. 12), 10 à apporter, 4 en manque : machine 22 (6), machine 24 (4)".

If the user then adds reference 15 to the selection, the references are 12 and 15 and all three rows are visible again. The sentence becomes "2 articles, 13 à apporter, 4 en manque : machine 22 (6), machine 24 (7)". The machines come in the order of the round because the text walks `round.machines`. The shortage part is left out when the sum of `missing()` is 0, so an article in sufficient stock does not show a useless zero.

I considered going further and saying which machine goes short, by serving the stock in round order until it runs out. That would introduce an allocation rule that the round does not state, and the person loading the van may well decide otherwise. Giving the units per machine beside the missing quantity supplies the facts for that decision without making it.

The label stays visible when nothing is selected, with a general caption, because showing and hiding it would resize both tables at the first click. Its format is set to plain text, since a designation comes from the catalogue and `QLabel` could otherwise interpret a text containing angle brackets as markup. The name and the total go through the two-string form of `arg`, so a designation containing "%2" is not substituted a second time.

Coming back to the whole round needs something more obvious than a Ctrl+click on the selected row. A button at the left of the command row, before the stretch, clears the selection, and the same signal then restores the list. It is enabled only while at least one article is selected. Since clearing the selection disables the button that has just been pressed, Qt would move the focus elsewhere, so I set it back on the article lines, where the constructor also places it. The mnemonic T does not collide with those of the four existing captions.

All of this has to live in the source file without new members. The helpers are free functions in the anonymous namespace, which take the round and the widgets they need, and the connections are lambdas. The round is only read, and the print, PDF and export commands work from that round and not from the tables, so they remain complete while the view is narrowed. I state that in the opening comment because a user could reasonably wonder about it.

A test should first check that no machine row is hidden when the window opens and that the new button is disabled. It should then select one article and compare the hidden rows and the sentence with the example above, select a second article to check the union, and select the total row to check that everything is shown. Finally, pressing the button should show every row again and disable the button. A check that `round()` is the same before and after a selection would guard the complete output.

@@ -6,6 +6,9 @@
  * modally. The dialog keeps the round it was given plus the context's ui, settings and reports,
  * and every command works from that round. Print and PDF both lay the round out afresh with the
  * templates read from the application folder.
+ * Selecting articles narrows the machines' list on screen to the lines of these articles, and a
+ * label above it gives the units each machine needs. Only the view is narrowed: the round stays
+ * whole, and so does what is printed, saved or exported.
  */
 #include "FrmTournee.h"
 
@@ -19,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,67 @@
     return item;
 }
 
+// Where a row of the machines' list keeps the reference of its article, on its first cell.
+constexpr int ReferenceRole = Qt::UserRole;
+
+// The references of the articles selected in the article lines, whose rows follow round.lines.
+// The total's row is no article: selected alone, it gives an empty set, like no selection.
+QSet<int> selectedReferences(const QTableWidget* lines, const RoundPreparation::Round& round)
+{
+    QSet<int> references;
+    const QModelIndexList rows = lines->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (index.row() < round.lines.size())
+            references.insert(round.lines.at(index.row()).reference);
+    return references;
+}
+
+// What the machines' list shows: the whole round without references, else the units to bring of
+// these articles, summed per machine in the order of the round, with their shortage if any.
+QString detailText(const RoundPreparation::Round& round, const QSet<int>& references)
+{
+    if (references.isEmpty())
+        return QStringLiteral("Lignes à apporter de toute la tournée");
+    QString name;
+    int missing = 0;
+    for (const RoundPreparation::PickLine& l : round.lines) {
+        if (!references.contains(l.reference))
+            continue;
+        name = QStringLiteral("%1 (réf. %2)")
+                   .arg(l.designation.trimmed(), QString::number(l.reference))
+                   .trimmed();
+        missing += l.missing();
+    }
+    // Several articles are counted, not named, so that the text stays short.
+    if (references.size() > 1)
+        name = QStringLiteral("%1 articles").arg(references.size());
+    int total = 0;
+    QStringList machines;
+    for (const MachineRefill& m : round.machines) {
+        int units = 0;
+        for (const RefillLine& l : m.lines)
+            if (references.contains(l.reference))
+                units += l.toBring();
+        if (units == 0)
+            continue;
+        total += units;
+        machines << QStringLiteral("machine %1 (%2)").arg(m.machine.NoMachine).arg(units);
+    }
+    QString text = QStringLiteral("%1, %2 à apporter").arg(name, QString::number(total));
+    if (missing > 0)
+        text += QStringLiteral(", %1 en manque").arg(missing);
+    return text + QStringLiteral(" : ") + machines.join(QStringLiteral(", "));
+}
+
+// Hides the rows of the other articles; without references every row is shown.
+void showArticles(QTableWidget* machines, const QSet<int>& references)
+{
+    for (int r = 0; r < machines->rowCount(); ++r) {
+        const int reference = machines->item(r, 0)->data(ReferenceRole).toInt();
+        machines->setRowHidden(r, !references.isEmpty() && !references.contains(reference));
+    }
+}
+
 } // namespace
 
 FrmTournee::FrmTournee(const RoundPreparation::Round& round, const WindowContext& context,
@@ -59,8 +125,23 @@
     outer->addWidget(buildLeftOut());
     // The two tables share the spare height equally through their stretch factor of 1.
     outer->addWidget(buildLines(), 1);
-    outer->addWidget(buildMachines(), 1);
+    // Between them, what the machines' list shows. The label is always visible, so that a first
+    // selection does not resize the tables.
+    auto* detail = new QLabel(detailText(m_round, {}), this);
+    detail->setObjectName(QStringLiteral("detailLabel"));
+    // A designation is shown as it is, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    outer->addWidget(detail);
+    QTableWidget* machines = buildMachines();
+    outer->addWidget(machines, 1);
     outer->addLayout(buildCommands());
+    // The selected articles choose the machines' lines on screen.
+    connect(m_lines, &QTableWidget::itemSelectionChanged, this, [this, detail, machines] {
+        const QSet<int> references = selectedReferences(m_lines, m_round);
+        detail->setText(detailText(m_round, references));
+        showArticles(machines, references);
+    });
     // Focus starts in the article lines.
     m_lines->setFocus();
 }
@@ -116,6 +197,9 @@
     m_lines->verticalHeader()->setDefaultSectionSize(20);
     // One extra row holds the total below the article lines.
     m_lines->setRowCount(int(m_round.lines.size()) + 1);
+    m_lines->setToolTip(
+        QStringLiteral("Sélectionnez des articles pour ne voir que leurs lignes par machine"));
+    // The rows keep the order of m_round.lines: selectedReferences finds an article by its row.
     int row = 0;
     for (const RoundPreparation::PickLine& l : m_round.lines) {
         // A shortage makes the whole line bold and fills Manque with the missing quantity; every
@@ -162,7 +246,10 @@
                 continue;
             const int r = machines->rowCount();
             machines->insertRow(r);
-            machines->setItem(r, 0, cell(m.machine.NoMachine, true));
+            // The first cell also keeps the article's reference, which no column shows.
+            QTableWidgetItem* first = cell(m.machine.NoMachine, true);
+            first->setData(ReferenceRole, l.reference);
+            machines->setItem(r, 0, first);
             machines->setItem(r, 1, cell(l.label, false));
             machines->setItem(r, 2, cell(l.designation, false));
             machines->setItem(r, 3, cell(l.units, true));
@@ -179,6 +266,20 @@
 QLayout* FrmTournee::buildCommands()
 {
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the others: back to the lines of the whole round. It is enabled
+    // only while articles are selected.
+    auto* toutes = makeButton(this, QStringLiteral("&Toutes les lignes"),
+                              QStringLiteral("toutesPushButton"));
+    toutes->setEnabled(false);
+    buttons->addWidget(toutes);
+    connect(m_lines, &QTableWidget::itemSelectionChanged, toutes, [this, toutes] {
+        toutes->setEnabled(!selectedReferences(m_lines, m_round).isEmpty());
+    });
+    connect(toutes, &QPushButton::clicked, this, [this] {
+        m_lines->clearSelection();
+        // The button has just been disabled: the focus goes back to the article lines.
+        m_lines->setFocus();
+    });
     auto* imprimer =
         makeButton(this, QStringLiteral("&Imprimer"), QStringLiteral("imprimerPushButton"));
     auto* pdf =
